The goods benchmark times opening the catalogue and searching it, but for the unfiltered list it only ever reads the first page. An operator who scrolls through 10,000 items triggers a further read each time the grid reaches its end, and those later pages are probably slower the deeper they lie. Please have the benchmark also report the cost of reading on to the end of the full list, both for the list's query alone and for the 商品项目管理 window, with the last read shown separately. A catalogue that fits on one page should simply say so. The existing figures should keep their meaning.

The benchmark covers the moment the catalogue opens and the moment a search returns. For the unfiltered list, the model measurement is `firstPage({})` and the footer measurement is `query.footers()`. Neither of them reads a page past the first. Yet list windows read 500 rows at a time and fetch the rest as the grid scrolls, through `canFetchMore()` and `fetchMore()` on `ResultTableModel`. The operator pays that cost on every pause at the bottom of the grid, and no figure shows it.

The depth of the page matters because the page reader takes an offset. With 10,000 items and 500 rows a page, the first page starts at offset 0 and the last page with rows starts at offset 9500. A database usually has to walk past the skipped rows, so the last page is probably the slowest. I therefore want two figures: one over all the further reads, and one for the last read of each round alone. A single median over all reads would hide a slow tail.

One alternative is to call `query.page` directly with a large offset. That is shorter, but it leaves out the work of taking rows into a model that already holds thousands, and it says nothing about the grid. Another is to time the whole scroll as one operation. That total would be judged against the 50 ms limit in `report`, which is meant for one thing the operator waits for, so a total over about twenty reads would be marked as over for no good reason. Timing each step on its own keeps the verdict meaningful.

The list alone and the window need the same loop and differ only in how they start and how they move on, so one function, `reportToEnd`, takes both as callables. For the list, the start is `firstPage({})` and the step is `rows.fetchMore()`. For the window, the start is `showAll()` and the step is `scrollToBottom()` on the grid, each followed by `processEvents()` so that painting is included. Only the step is timed. The first round is run and discarded, because it warms the caches.

The loop needs a safe way to end. `canFetchMore()` is the natural condition, but in the window the fetch happens because the view reacts to its scroll bar. If a step ever brought no rows while the model still offered more, the loop would spin forever. I therefore also require that the row count grew since the previous step. This also suits a list whose length is an exact multiple of the page size: the model may make one more read that finds nothing, and that read is counted, since the operator waits for it too. The row count printed at the end shows whether the whole list was reached, which also exposes a page that failed to load.

The window has a trap between rounds. After one round the grid stands at the bottom, and when `showAll()` shortens the model to its first page again, the scroll bar can land on its new maximum and make the view fetch a page outside the timing. Calling `scrollToTop()` before `showAll()` avoids that. I also place the window's scrolling after the search figures, so the search measurements start from the same window state as today. Any message a failed read causes in the window still comes before the line that prints the prompt's messages.

With the default 10,000 items, the present lines report the first page of 500 rows and stop there. Under the new lines each round goes on through the nineteen further pages that hold rows, and the closing line should say 10000 rows read at the end. With 300 items, the first page already holds everything. No step is timed then, and the function prints that there is no page after the first. That early return matters, because taking a median of an empty list would be an error.

This program is a benchmark, so I would check it by running it with both sizes rather than with a unit test. The points to look at are that the final row count equals the number of items for the list and for the window, that the 300-item run ends normally, and that the existing report lines still appear in their present order with the new ones among them. The comment at the top describes what is timed, so it has to mention scrolling as well.

@@ -2,6 +2,8 @@
 // page of the list and its footers), a search by a fragment of the name as
 // the window does it, and a search by a fragment of the pinyin code through
 // the list's query into a model page, as the consumption window searches.
+// Reading on to the end of the whole list, as scrolling does, is timed step
+// by step, for the list alone and in the window.
 // The list's pieces are timed alone as well, to tell where the time goes.
 // Runs on SQLite in a temporary folder and, when SALONDESK_TEST_PG holds a
 // connection ("host=… port=… dbname=… user=… password=…"), on PostgreSQL in
@@ -151,6 +153,36 @@
                                           : "ok (< 50 ms)");
 }
 
+// Reads a list to its end, as a view does while it scrolls: `start` reads
+// the first page and `next` goes on to a further one. Only `next` is timed,
+// each step on its own; the last step is shown apart, as it skips the most
+// rows. A step that brings no rows counts, and ends the round.
+void reportToEnd(const char *backend, const char *label, const ResultTableModel &rows,
+                 const std::function<void()> &start, const std::function<void()> &next)
+{
+    QList<double> steps, last;
+    for (int round = 0; round <= Rounds; ++round) {
+        start();
+        QList<double> times;
+        int before = -1;
+        while (rows.canFetchMore() && rows.rowCount() > before) {
+            before = rows.rowCount();
+            times.append(millisecondsOf(next));
+        }
+        if (times.isEmpty()) {
+            std::printf("%-10s   %s: no page after the first\n", backend, label);
+            return;
+        }
+        if (round == 0)
+            continue; // this round only warms the caches
+        steps.append(times);
+        last.append(times.last());
+    }
+    report(backend, label, figuresOf(steps));
+    report(backend, "  of which: the last step", figuresOf(last));
+    std::printf("%-10s   %d rows read at the end\n", backend, rows.rowCount());
+}
+
 void run(const char *backend, Database &db, int items)
 {
     Schema::ensure(db);
@@ -187,6 +219,8 @@
     report(backend, "list: first page read into the model", measure([&] { firstPage({}); }));
     report(backend, "list: footers by the database (count, stock sum)",
            measure([&] { query.footers(); }));
+    reportToEnd(backend, "list: read on to the end, per page", rows,
+                [&] { firstPage({}); }, [&] { rows.fetchMore(); });
 
     ListFilter byName;
     byName.conditions.append({u"商品名"_s, ListFilter::Match::Contains, nameFragment});
@@ -265,6 +299,19 @@
     std::printf("%-10s   名称 contains %s: %d rows in the grid, footer count %s\n", backend,
                 qPrintable(nameFragment), window.rows()->rowCount(),
                 qPrintable(window.query().footers(window.filter()).texts.value(1)));
+    // The whole list scrolled through, each step read and painted. The grid
+    // goes back to its top first, or the shortened list would leave it at
+    // the end and read a further page outside the timing.
+    reportToEnd(backend, "TXmFm scrolled to the end, per step", *window.rows(),
+                [&] {
+                    window.grid()->scrollToTop();
+                    window.showAll();
+                    QApplication::processEvents();
+                },
+                [&] {
+                    window.grid()->scrollToBottom();
+                    QApplication::processEvents();
+                });
     if (!prompt.messages().isEmpty())
         std::printf("%-10s   messages shown: %s\n", backend, qPrintable(prompt.messages().join(u" | "_s)));
     window.close();
